In the running-session inspection test, the check that the running mark is gone after the interrupt also passes when `sessions` fails or prints nothing. Likewise, the snapshot of the live session may be empty unnoticed. Both should demand real content, so that a broken command or layout cannot pass.

The last `sessions` call in the test is made inline, and the only thing kept from it is whether `out` contains "[running". The exit code and the error text are thrown away with the temporary `RunResult`. Absence of a substring is weak evidence on its own, because it also holds for output that has nothing in it. The snapshot taken into `before` has a similar weakness: it exists to be compared with a later one, and two empty maps are equal, so such a comparison proves nothing if no file was collected.

With an empty `out` and exit code 1, `find` returns `npos` and the present check passes. Under the new lines the same result fails on the exit code, on the leading "live-one " and on the missing rows. For a listing that starts with "live-one ", holds both prompts and has no mark, the old and new checks both pass.

I keep the result in a variable and check the rows before the absent mark. I could demand the complete text of the live row, but I don't know whether an interrupted session gets some other mark after its title, so I only ask for the name and the title. The order should be safe to expect: `live-one` started after `done-one` had finished, and being interrupted can only make its last update later. For the snapshot, a non-empty check is enough. Looking for the prompt inside the files would tie this test to the storage format, which is not its concern.

The snapshot check is an `ASSERT`, since going on with an empty `before` would make the later comparison meaningless. It should not introduce a race: `WaitForRequests` has already seen the second request, and the prompt has probably been saved by the time the model is asked. The listing checks stay `EXPECT`s, so the `show` checks after them still run and one failure does not hide another. Each listing check prints the output or the error text, which the inline call cannot do.

@@ -106,6 +106,9 @@
   ASSERT_TRUE(server_.WaitForRequests(2, 60s));
   const fs::path live_dir = fs::path(home()) / "sessions" / "live-one";
   auto before = snapshot(live_dir);
+  // Two empty snapshots are equal as well, so comparing them later means something only if the
+  // live run has already written more than its heartbeat.
+  ASSERT_FALSE(before.empty()) << live_dir.string();
 
   RunResult listed = Kestro({"sessions"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -135,7 +138,15 @@
   // Asks for one line of output and gets the last one, the reason the run stopped.
   RunResult after = Kestro({"show", "-o", "1", "live-one"});
   EXPECT_EQ(after.out, "── stopped: interrupted by the user ──\n");
-  EXPECT_EQ(Kestro({"sessions"}).out.find("[running"), std::string::npos);
+  // The mark has to be gone from a listing that still shows both sessions. Output without any
+  // rows has no mark either.
+  RunResult relisted = Kestro({"sessions"});
+  EXPECT_EQ(relisted.exit_code, 0) << relisted.err;
+  EXPECT_TRUE(relisted.out.starts_with("live-one ")) << relisted.out;
+  EXPECT_NE(relisted.out.find("  wait for it"), std::string::npos) << relisted.out;
+  EXPECT_NE(relisted.out.find("\ndone-one "), std::string::npos) << relisted.out;
+  EXPECT_NE(relisted.out.find("  first question\n"), std::string::npos) << relisted.out;
+  EXPECT_EQ(relisted.out.find("[running"), std::string::npos) << relisted.out;
 
   RunResult finished = Kestro({"show", "done-one"});
   // Without --debug the transcript has no closing context line.
